GetCompanyTitle and GetClientBalance do their work in the program's shared state. Each call overwrites gSqlText, loads its answer into gRs1 and then closes gRs1, even after a failed query. A caller that is walking its own rows in gRs1 therefore loses them by asking for a title or a balance, and anything that replaces those globals while the server is awaited can disturb the lookup itself. Both lookups should leave gSqlText and gRs1 as they find them and be unaffected by such replacements. Their results, including empty text or 0 on failure, should stay the same.

Both database lookups in this file are small questions with one answer: a title out of 주선사타이틀 and a balance out of 거래처원장. Neither answer needs to outlive the call, yet both are produced in global state. Each function assigns its statement to gSqlText, creates gRs1 if it is null, passes gRs1.get() to Query, copies one value out and closes gRs1 at the end. The only trace a caller should see is the return value, but it also gets a changed statement text and a closed recordset.

The comment at the top of the file admits this and turns it into a rule: a caller must not keep its own rows open in gRs1 across a call. That rule is easy to break, because nothing in the names or signatures of the two functions hints at it. Somebody who writes a loop over gRs1 and wants a balance for each client has no reason to suspect that the call ends the loop.

Take a caller that has three rows in gRs1, stands on the first one and calls GetCompanyTitle("4"). Under the present lines gSqlText becomes "select T4 as vResult from 주선사타이틀 limit 1", the caller's three rows are replaced by the title row, and then gRs1 is closed. A closed Recordset reports Eof() as true, so the caller's loop stops after its first row, without any error. Under the new lines the title comes back just the same, while gRs1 still stands on the first of its three rows and gSqlText still holds the caller's statement.

There is a second, less obvious side to the problem. Query takes its statement by const reference and its target as a raw pointer, and here these are gSqlText itself and the object that gRs1 owns at that moment. The comments of the data layer say that timers and sockets keep running while a statement is awaited, and that such work may set gSqlText or load into gRs1. If a timer assigns a new Recordset to gRs1 during the wait, the old object can be destroyed while Query still has its address. That is probably rare, but the present lines do nothing to rule it out.

The same reasoning applies to the connection. The lookups call gCompanyDb->Query directly, and gCompanyDb is a shared_ptr that the openers may replace. If the global is the last holder, replacing it during the wait destroys the connection on which the statement is running. A local copy of the pointer costs nothing and keeps the object alive until the lookup is done, so I include that in the same piece of work.

My solution is a small class, CompanyRow, in an anonymous namespace just above the two lookups. Its constructor takes a statement and its bound values, copies gCompanyDb, and runs the query into a Recordset that is a member of the object. Text and Number then read a field from the first row. Everything the statement touches is either a local or a member of a local object, so nothing that happens to the globals can reach it, and nothing it does can reach the globals.

I consider saving gSqlText and gRs1 at the start and putting them back at the end, since that would leave the bodies almost as they are. It would repair the caller's loop, but for the length of the wait the globals would still be exposed, and the restore could overwrite something that a timer had stored there in the meantime. Not using the globals at all is both shorter and correct in that case.

Runner would be the other obvious candidate, because it is the program's general statement runner and keeps its own copies. However, its policies either show a message or throw, and the pattern policy also reopens connections. These two lookups deliberately swallow DbError and answer with an empty text or 0. Moving them to Runner would change what the user sees on a failure, which is a separate decision, so I keep the direct Query call and the silent catch.

Failure handling moves into the CompanyRow constructor. With no connection it returns at once and the member recordset stays closed; after a DbError it closes the recordset explicitly. In both cases Eof() is true, the private check finds no field, and Text gives an empty QString while Number gives 0. So GetCompanyTitle("99") on a table without a column T99 gives an empty text under the present lines through the catch, and it gives the same empty text under the new lines.

The check for the row and the field has to come before the read, exactly as the present lines do it with Eof() and HasField. A Recordset may throw DbError when it is asked for a missing field or read at its end, and the reads now happen outside the try block. Since Text and Number only go to the recordset when the row and the field exist, that exception has no way to arise there.

The balance is read by position today, with Value(0), after a check that the field 금액 exists. The statement selects that single column, so reading it by name gives the same value, and Vb::Num still turns a NULL sum into 0. For a client without any ledger rows the sum is NULL, and both versions return 0. The title was already read by name, with NULL as empty text, and that stays.

The test that only digits may reach the statement remains in GetCompanyTitle, because it protects the column name that is built into the text. Only the condition on gCompanyDb leaves that line, since CompanyRow now handles a missing connection. The ledger statement keeps its text and its two bound values. One harmless difference is that today's date is now worked out even when there is no connection.

A caller can notice just one thing: gSqlText no longer holds the lookup's statement afterwards, and gRs1 is neither created nor closed by it. The order form asks for titles and the receipts window asks for a balance, and both use the returned value directly, so I expect no trouble there. It is still worth searching the program for code that reads either global right after one of these calls. The comment at the top of the file has to change as well, because its warning would otherwise forbid something that is now safe.

For tests, the existing expectations on results, such as the empty title for "4" when the column is NULL and the balance of 1175 for 갑, should hold as they stand. A new case should load several rows into gRs1, set gSqlText to a known text, call both lookups, and then check that gRs1 is still open on the same row and that gSqlText is unchanged. The same check belongs after a lookup that fails, for example a title number without a column. A last case can start with a null gRs1 and confirm that it is still null afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers and amounts as display text, maps dispatch captions to fields, and answers two
  * small database lookups. The number filters hand straight over to Formats, and both column
- * lookups read one constant table. The database lookups overwrite the shared gSqlText and load the
- * shared gRs1, then close it even after a failed query, so a caller must not keep its own rows
- * open there across a call. They swallow DbError and give an empty text or 0 instead.
+ * lookups read one constant table. The database lookups read through a CompanyRow of their own and
+ * leave the shared gSqlText and gRs1 alone, so a caller may keep its own rows open there across a
+ * call. They swallow DbError and give an empty text or 0 instead.
  */
 #include "shell/Func.h"
 
@@ -58,53 +58,72 @@
     return QStringLiteral("날짜");
 }
 
+namespace {
+// The first row of one statement on the company database, held apart from the shared gSqlText and
+// gRs1. Timers can run while the server is awaited and may replace those globals or gCompanyDb,
+// so the statement works only on objects that belong to the lookup.
+class CompanyRow {
+public:
+    // Without a connection, or after a DbError, there is no row and every field reads as missing.
+    CompanyRow(const QString& sql, const QVariantList& params)
+    {
+        // The copy keeps the connection alive even if gCompanyDb is replaced before the answer.
+        const DbConnectionPtr db = modMain::gCompanyDb;
+        if (!db)
+            return;
+        try {
+            db->Query(sql, params, &rows_);
+        } catch (const DbError&) {
+            rows_.Close();
+        }
+    }
+
+    // Empty for NULL, a missing field or no row.
+    QString Text(const QString& field) const
+    {
+        return has(field) ? rows_.Text(field) : QString();
+    }
+
+    // 0 for NULL, a value that is not a number, a missing field or no row.
+    double Number(const QString& field) const
+    {
+        return has(field) ? Vb::Num(rows_.Value(field)) : 0.0;
+    }
+
+private:
+    // Asked before every read, because a Recordset may throw DbError for a missing field or at its
+    // end.
+    bool has(const QString& field) const
+    {
+        return !rows_.Eof() && rows_.HasField(field);
+    }
+
+    Recordset rows_;
+};
+} // namespace
+
 QString GetCompanyTitle(const QString& number)
 {
-    using namespace modMain;
     const QString n = number.trimmed();
     // The number becomes part of a column name, which a placeholder cannot bind, so only ASCII
     // digits may reach the statement.
-    if (n.isEmpty() || Formats::DigitsOnly(n) != n || !gCompanyDb)
+    if (n.isEmpty() || Formats::DigitsOnly(n) != n)
         return {};
-    gSqlText = QStringLiteral("select T%1 as vResult from 주선사타이틀 limit 1").arg(n);
-    QString result;
-    try {
-        if (!gRs1)
-            gRs1 = std::make_shared<Recordset>();
-        gCompanyDb->Query(gSqlText, {}, gRs1.get());
-        if (!gRs1->Eof() && gRs1->HasField("vResult"))
-            result = gRs1->Text("vResult");
-    } catch (const DbError&) {
-    }
-    if (gRs1)
-        gRs1->Close();
-    return result;
+    const QString sql = QStringLiteral("select T%1 as vResult from 주선사타이틀 limit 1").arg(n);
+    const CompanyRow row(sql, {});
+    return row.Text("vResult");
 }
 
 double GetClientBalance(const QString& clientName)
 {
-    using namespace modMain;
-    double result = 0;
-    if (!gCompanyDb)
-        return 0;
     // Today's entries are left out; rows dated 1900-01-01 lie outside the range and are added by
     // the second condition. coalesce keeps a NULL on one side from voiding the other side's
     // amount.
-    gSqlText = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select sum(coalesce(차변, 0) - coalesce(대변, 0)) as 금액 from 거래처원장 where 거래처명 = ? "
         "and ((날짜 >= '2009-01-01' and 날짜 < ?) or 날짜 = '1900-01-01')");
-    try {
-        if (!gRs1)
-            gRs1 = std::make_shared<Recordset>();
-        gCompanyDb->Query(gSqlText, {clientName, Today().toString("yyyy-MM-dd")}, gRs1.get());
-        if (!gRs1->Eof() && gRs1->HasField("금액"))
-            result = Vb::Num(gRs1->Value(0));
-    } catch (const DbError&) {
-        result = 0;
-    }
-    if (gRs1)
-        gRs1->Close();
-    return result;
+    const CompanyRow row(sql, {clientName, modMain::Today().toString("yyyy-MM-dd")});
+    return row.Number("금액");
 }
 
 QString AmountInKoreanWords(const QString& amount)
